A WebSocket handshake that is refused over its protocol version gets a bare 400, so the client cannot tell which version would work. That answer should carry a Sec-WebSocket-Version header naming the supported version, as RFC 6455 expects. Status and body stay the same.

The handshake check in the present code puts three conditions together: the request is not an upgrade, its key is empty, or its `sec_websocket_version` is not "13". Each of them leads to the same `Refuse` call with status 400. RFC 6455 asks a server that does not speak the requested version to name the versions it does speak in a Sec-WebSocket-Version response header, so that the client can retry with one of them. Here the version is compared and then never mentioned in the answer.

I evaluate the upgrade test and the version test once each, and add the header only when the request is an upgrade whose version is not the supported one. The header has to go in before `Refuse`, because the response writer ignores headers added after the status is given. RFC 6455 suggests 426 as one suitable status, but I keep 400 because existing clients may depend on it, and the header alone carries what the client needs. "13" now serves both as the value compared and as the value advertised, so it becomes one constant, and the two cannot drift apart.

For example, an upgrade with a key and `Sec-WebSocket-Version: 8` gets a 400 without a version header today. With the new lines it gets the same 400 plus `Sec-WebSocket-Version: 13`. An upgrade that omits the version reads as an empty value, which also differs from "13", so it gets the header too. A plain GET that is not an upgrade is still refused without the header, since version negotiation means nothing to it. An upgrade with version 13 but no key is also refused without it, because its version is not the problem.

A test should pin down the header and the 400 for version 8 and for a missing version, and the header's absence for a plain GET and for a missing key with version 13. A valid version 13 handshake passes the check as before.

@@ -66,6 +66,10 @@
 constexpr size_t kReadChunk = 64 * 1024;
 
 constexpr const char* kNoThread = "WebSocket connection closed: cannot start its thread:";
+
+// The one version of the WebSocket protocol served here, that of RFC 6455:
+// what a handshake must ask for, and what a refused one is told to ask for.
+constexpr const char* kWebSocketVersion = "13";
 
 }  // namespace
 
@@ -178,8 +182,14 @@
   } catch (const std::exception& e) {
     return Refuse(w, 400, e.what());
   }
-  if (!websocket::is_upgrade(req) || req[bhttp::field::sec_websocket_key].empty() ||
-      req[bhttp::field::sec_websocket_version] != "13") {
+  const bool upgrade = websocket::is_upgrade(req);
+  const bool version_served = req[bhttp::field::sec_websocket_version] == kWebSocketVersion;
+  if (upgrade && !version_served) {
+    // The refusal names the version to come back with (RFC 6455, section
+    // 4.4). Added first: a header added after the status is ignored.
+    w.AddHeader("Sec-WebSocket-Version", kWebSocketVersion);
+  }
+  if (!upgrade || req[bhttp::field::sec_websocket_key].empty() || !version_served) {
     return Refuse(w, 400, "websocket: the client is not using the websocket protocol");
   }
   Slots::Slot slot = ConnectionPlaces().Take();
